When the page on screen is destroyed, for instance because its scene is unloaded, navigation drops it from the history, but the page beneath it stays covered. The same happens when a page is destroyed while it is still animating in. The history then names a top page that is not drawn, and the player faces an empty screen.

Please make navigation recover: the next time the history is used, the page left on top should be drawn again. If another page is still on its way in, the page under it should stay covered.

`Prune` erases the dead entries from `s_history` and `s_animatings` and does nothing else. That keeps null pages away from the methods that read the history, but it ignores what the dead page did to the one below it. `GoToPage` calls `SetCovered(true)` on the old top before the new page appears, and covering a page means that it is no longer drawn. Going back is what normally lifts that cover, and a destroyed page never goes back.

There are two ways to end up with a covered top. In the first, the history is menu, skins and the skins page is destroyed: pruning leaves menu alone, still covered. In the second, the history is just menu and a shop page is coming in with animation. `GoToPage` has covered menu, marked shop as animating and stored it in `s_comingPage`, but shop is not in the history yet. If shop is destroyed at that point, pruning empties `s_animatings`, so that entry no longer blocks navigation, yet menu stays covered.

The first case even produces a misleading answer. With menu, skins and a destroyed skins page, `GoBackUntilPageOnTop(menu, true)` finds menu on top and returns true at once, while menu is not drawn. With the new behaviour the call still returns true, but pruning has already uncovered menu. In the second case, the first call that prunes after shop dies finds a dead coming page, forgets it and uncovers menu.

I want the recovery inside `Prune`, because that is the place where a dead page is noticed. Repairing the cover in `GoBackUntilPageOnTop` alone would leave the plain queries reporting an undrawn page as the top. Other screens ask `GetPageOnTop` and `CanNavigate` before they act, so those answers should match what the player sees. Reacting at the moment of destruction would need a hook in the page class, whereas weak references that are checked on the next use are how the history already works. The price is that the screen recovers at the next use of the history and not in the instant of destruction.

The decision has to be made from the state before erasing. Once the dead entries are gone, nothing tells whether the last one was among them, so a small file-local helper, `EraseDestroyed`, records that and then erases. Only the last entry matters: if the history is menu, skins, shop and skins dies, shop is still on top and no cover needs to change. For the coming page, an empty reference is not enough evidence, because it is also empty when no page is coming. `WasSet` on the `Ref` separates the two, since it stays true after the target is gone. Resetting the reference afterwards means the recovery runs once for each lost page.

The case that needs care is a top page that dies while a new page is alive and coming in. Uncovering the page below at that moment would draw it under the transition and leave it uncovered after the new page arrives. So `Prune` leaves the cover alone as long as `s_comingPage` is alive. If that page is destroyed later as well, the next prune sees a dead coming page and uncovers whatever is on top by then. If the history is empty after erasing, there is nothing to uncover.

`SetCovered` skips every page hook and event, so no will-show or did-show listener runs because a query happened to prune. Going to another page right after a loss also works: `GoToPage` covers the recovered top again before it shows the new page. The dead page's listener id goes back to 0 together with the reference, because the event it belonged to is gone with the page.

Tests should destroy the top page and check that the page below is drawn after a simple query, then do the same for a page destroyed halfway through its animation. A third test should destroy the old top while another page is coming in and check that the page below stays covered. It should then destroy the coming page too and expect the cover to be lifted. Destroying a page in the middle of the history should leave the covers of the others unchanged.

@@ -4,6 +4,8 @@
  * remains. An animated page joins the history only when its did-show event reaches OnPageDidShow;
  * until then its entry in s_animatings makes CanNavigate false, which holds off GoToPage and
  * GoBack. Public methods that read the history prune it first, so the entries they use are alive.
+ * A page that was destroyed on top of the history, or on its way there, cannot go back and uncover
+ * the page beneath it; pruning does that in its place, so the page on top is drawn again.
  */
 #include "ui/PageNavigation.h"
 
@@ -17,9 +19,32 @@
 
 using platform::Log;
 
+namespace {
+
+// Erases the entries of destroyed pages. Returns whether the last entry was one of them, which for
+// the history means that its top page is gone.
+bool EraseDestroyed(std::vector<platform::Ref<UIPageBehaviour>>& pages) {
+    const bool lastDestroyed = !pages.empty() && !pages.back();
+    std::erase_if(pages, [](const auto& page) { return !page; });
+    return lastDestroyed;
+}
+
+}  // namespace
+
 void PageNavigation::Prune() {
-    std::erase_if(s_history, [](const auto& page) { return !page; });
-    std::erase_if(s_animatings, [](const auto& page) { return !page; });
+    const bool topDestroyed = EraseDestroyed(s_history);
+    EraseDestroyed(s_animatings);
+    // An empty reference alone could also mean that no page is coming; WasSet tells the two apart.
+    const bool comingDestroyed = s_comingPage.WasSet() && !s_comingPage;
+    if (comingDestroyed) {
+        s_comingPage.Reset();
+        s_listener = 0;
+    }
+    if (!topDestroyed && !comingDestroyed) return;
+    // A living page that is still coming will cover the top anyway, so the cover stays. Should that
+    // page be destroyed too, a later call gets here again and lifts it.
+    if (s_comingPage || s_history.empty()) return;
+    s_history.back()->SetCovered(false);
 }
 
 // Callers prune first and make sure the history is not empty: back() on an empty vector is
@@ -99,6 +124,7 @@
     }
     // A first page comes first; without one there is nothing to go on from.
     if (s_history.empty()) return;
+    // Going back lifts this cover again, or Prune does if the new page is destroyed before that.
     s_history.back()->SetCovered(true);
     if (animated) {
         // The listener is added before Show, so the event is caught even if it fires during that
@@ -146,6 +172,8 @@
         Log::Error("Error! Target page is not in navigtion history!");
         return false;
     }
+    // The target may be on top only because the pages above it were destroyed. Nothing is left to
+    // hide then, and Prune has uncovered the target unless another page is still coming.
     if (s_history.back().Get() == targetPage) return true;
     if (!CanGoBack() || !s_history.back()->CanHide()) return false;
     s_history.back()->Hide(animated);
